The normal distribution tests hold NormalUpperTail to an absolute tolerance of 1e-7 only, so far from the centre a result of plain 0 would pass. Callers depend on small p-values having correct digits. Please have the tests check the relative accuracy of NormalUpperTail from z = -20 to z = 20, and check that it recovers small probabilities from the quantiles GaussQuantile gives for them.

The present check on NormalUpperTail compares it with upperTail(std::fabs(z)) and allows a difference of 1e-7. That is a sound test near the centre, but it says almost nothing once the area itself is smaller than the tolerance, which happens from about z = 5.2 outwards. The header describes NormalUpperTail as one tail beyond |z| in full precision, and an absolute tolerance cannot hold it to that promise in the far tail, where the promise matters most.

At z = 10 the true area is about 7.6e-24. If NormalUpperTail returned 0 there, the difference would be 7.6e-24 and the present comparison would accept it. Dividing by the reference instead gives a ratio of 0, which is far from 1 and fails. The effect is milder but still real at z = 3: the area is about 0.00135, so 1e-7 allows a relative error of roughly 7e-5, which is only about four correct digits.

I therefore want a separate test that compares the ratio with 1.0 to within 1e-9. Tightening the existing absolute tolerance would not help, because any fixed value is eventually larger than the area. I also leave that comparison as it is, since it covers NormalTailArea beside it and nothing I have here promises the same relative accuracy for that function. The 1e-9 limit is my choice: it is loose against double precision, so it leaves room for ordinary rounding, yet it still demands about nine digits.

For the inputs I prefer an even grid over a handful of chosen points. Steps of a quarter from -20 to 20 are exact in binary, and they make it likely that a jump between two computation ranges shows up, if the implementation has such ranges. Both signs belong in the grid because the function ignores the sign of z, so the reference keeps its fabs. I stop at 20, where the area is still about 2.8e-89 and the ratio is well defined. Much farther out the area underflows, and dividing by it would mean nothing.

The second check links the two functions directly. GaussQuantile(p, fault) is negative for p below 0.5, and NormalUpperTail ignores that sign, so passing the quantile on should give p back. For p = 1e-20 the quantile is about -9.26. The present test lets the quantile be off by 1e-7, and that error changes the area by a relative amount of about |z| times 1e-7, here just under 1e-6. A limit of 2e-6 on the ratio is therefore consistent with the accuracy already required, whereas an absolute limit would be useless at this size. The probabilities stay at or below 0.5, because above it the recovered area is 1 - p instead. This check needs no Boost value, and its quantiles mostly fall between the grid points. The fault code should still be 0 for each probability, starting from -1 as in the neighbouring test.

@@ -31,6 +31,17 @@
     }
 }
 
+TEST(NormalDistribution, UpperTailKeepsRelativePrecision)
+{
+    // Compares the ratio: the absolute 1e-7 above would accept a plain 0 from about z = 5.2 on,
+    // where the area itself falls below 1e-7.
+    for (int i = -80; i <= 80; ++i) {
+        const double z = i / 4.0; // -20 to 20 in exact steps of 0.25
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(NormalUpperTail(z) / upperTail(std::fabs(z)), 1.0, 1e-9);
+    }
+}
+
 TEST(NormalDistribution, TailAreaCutOffs)
 {
     EXPECT_EQ(NormalTailArea(-20, true), 1.0);
@@ -52,6 +63,20 @@
         int fault = -1;
         EXPECT_NEAR(GaussQuantile(p, fault), boost::math::quantile(standardNormal, p), 1e-7);
         EXPECT_EQ(fault, 0);
+    }
+}
+
+TEST(NormalDistribution, UpperTailRecoversTheProbabilityOfAQuantile)
+{
+    // p <= 0.5 gives a quantile z <= 0, and NormalUpperTail ignores the sign, so it returns p.
+    for (double p : {1e-20, 1e-15, 1e-10, 1e-5, 0.001, 0.025, 0.1, 0.3, 0.5}) {
+        SCOPED_TRACE(p);
+        int fault = -1;
+        const double z = GaussQuantile(p, fault);
+        EXPECT_EQ(fault, 0);
+        // An error of 1e-7 in z, as allowed above, changes the area by a relative |z| * 1e-7 or
+        // so: just under 1e-6 at p = 1e-20, where z is about -9.26.
+        EXPECT_NEAR(NormalUpperTail(z) / p, 1.0, 2e-6);
     }
 }
 
